The category tests check limits and playing counts at only a few points. Limits are checked only at loads where the target is a whole number, so lost rounding would pass. The dead band is tried only from below, and a muted category is never opened again. The solo category is not followed through changing loads. No test sees a playing count fall, or a new category's values after a successful load.

Please cover these situations, keeping what is checked today. These numbers decide how many sounds may play, and a mistake in them is hard to hear.

The limit test walks one category, with a minimum of 4 and a maximum of 8, through a short sequence. It goes from 8 to 6 at load 0.5, stays at 5 when `limit` is set to 5, drops from 8 to 4 at load 0, and returns from 4 to 8 at load 1. Then it mutes the category and expects 0. Each of those checks is right, but together they leave a good part of the behaviour free to change unnoticed.

The first gap is rounding. The target is the minimum plus the load's share of the range, so loads 0.5, 0 and 1 give exactly 6, 4 and 8. None of these has a fraction. Code that truncated the target instead of rounding it would pass every check in the present sequence.

The second gap is the dead band. The sequence tries it once, with a limit of 5 and a target of 6, which is one below. It never starts at 7 with the same target, so a band that worked in one direction only would pass. The smallest upward move is not covered either: the only rise is from 4 to 8, a distance of 4, while the smallest distance that should cause a move is 2.

I want a table for this rather than more statements in the sequence. In the present form each step inherits the limit and the load factor of the step before, and the test patches `limit` by hand where that does not suit. A row that holds the starting limit, the load and the expected result stands on its own, and a failure message can name the row. The four present steps all become rows, so nothing that is checked now gets lost.

Two examples show the difference. Starting from 4 at load 0.65, the target is 4 + 4 x 0.65 = 6.6, so the new row expects 7, where truncation would give 6. Starting from 8 at load 0.4, the target is 5.6, so the row expects 6, where truncation would give 5. A third row uses load 0.6, where 6.4 has to become 6, which catches code that always rounds up. The present lines have no load that separates these cases.

I leave some inputs out of the table on purpose. A load that puts the target exactly on a half would pin how ties are rounded, and 0.65 from a limit of 8 would pin whether the band is measured before or after rounding. The present checks settle neither question, so I choose rows whose answer does not depend on it.

Mute gets its own test. Today the mute check is the last statement of the limit test and stops once the limit is 0. The interesting part comes after that: the limit has to stay at 0 while the load changes, and it has to come back when `mute` is cleared. From 0 at load 0.5 the target is 6, which is far outside the band, so one update should open the category at 6, and an update at load 1 should then bring it to 8. I also check that the default category keeps its maximum while the other one is muted.

Solo has a similar gap. The present test loads a file with a solo category and checks the limits afterwards, with the solo category at 3 and the others at 0. The load never changes there. I add a file in which `ui` has a minimum of 2 and a maximum of 10, and update at loads 0.5, 0 and 1. The expected limits for `ui` are 6, 2 and 10, while `voice` and the default category stay at 0 throughout. A category that reopened when the load changed would be caught here.

That test calls `SndInit` after loading the file. `ISndReset` leaves sound off, and I want the load factor used under the same conditions as in a running client. The front's documented start-up order is categories first and then `SndInit`, and the common test environment does the same. So the call should keep the loaded categories.

Playing counts are the other half of the limit. The test for a missing key plays one sound, sees the default category count 1, and then closes the handle. No check follows the count back down, so a count that never fell would pass, and in practice it would probably fill the category over time. Stopping the sound with a fade of 0 and expecting 0 closes that gap. Closing the handle alone would not do, because a one-shot plays to its end without its handle.

I also want a test where the key does exist. Two sounds that name `footstp` should make its count 2 and leave the default category at 0. Stopping them one after the other should give 1 and then 0. This catches a play that is counted in the wrong category, and also a stop that takes away more than one sound. In the generated-file test I add one check that every loaded category starts with no sound counted.

The last case is a category made on demand. The present test covers it after a failed load, where a new category gets a maximum of 12. After a successful load, `SndCategoryGet` is documented to give every value 0 and no name. I check this with `nosuch`, which the loaded file is known to lack. Before the category is made, its key must find the default category. Afterwards the key must find the new one, whose limit stays 0 after an update at no load.

The new limit steps all need to set the load factor and then update the limits. I put that pair into a small static helper in the fixture, next to `Named`. It makes the load of each update explicit, so no step depends on the load an earlier one left behind. I keep the file-writing helper as it is, since the new solo test can use it directly.

I do not test whether a play beyond the limit is refused. The exact point of refusal, and whether important sounds pass it, probably lie in the play path and not in the categories. A guess here could pin the wrong behaviour. The rest only touches test code, so callers of the sound system notice nothing. The new expectations on stopping and on-demand creation rest on the documented behaviour, so the whole test program still has to be run against them.

@@ -32,6 +32,11 @@
         return path;
     }
     static SndCategory* Named(const char* name) { return SndCategoryGet(SndNameKey(name)); }
+    // One update of the limits at a load factor (1 no load, 0 full load).
+    static void UpdateLimitsAt(float load) {
+        ISndSetLoadFactor(load);
+        SndCategoriesUpdateLimits();
+    }
 
     vhtest::TempDir dir{L"vh_sndcategory_test"};
 };
@@ -67,6 +72,7 @@
                                 c->soundType, c->mode3d, c->solo, c->mute};
         EXPECT_EQ(std::vector<int32_t>(got, got + 8), std::vector<int32_t>(values, values + 8));
         EXPECT_EQ(c->GetLimit(), c->maxSounds);
+        EXPECT_EQ(c->GetNumPlaying(), 0);
         sevenCharacters |= name.size() == 7;
         ++loaded;
     }
@@ -89,7 +95,27 @@
     ASSERT_TRUE(SndIsPlaying(sound));
     EXPECT_EQ(Instance(sound)->m_category, SndGetDefaultCategory());
     EXPECT_EQ(SndGetDefaultCategory()->GetNumPlaying(), 1);
+    SndStop(sound, 0);
+    EXPECT_EQ(SndGetDefaultCategory()->GetNumPlaying(), 0);
     HandleClose(sound);
+}
+
+// A play counts in the category it names until it ends.
+TEST_F(SndCategoryTest, PlaysCountInTheCategoryTheyName) {
+    SndCategory* c = Named("footstp");
+    HSound first = Play(L"step", SND_TYPE_EFFECT, nullptr, "footstp");
+    HSound second = Play(L"click", SND_TYPE_EFFECT, nullptr, "footstp");
+    ASSERT_TRUE(SndIsPlaying(first));
+    ASSERT_TRUE(SndIsPlaying(second));
+    EXPECT_EQ(Instance(first)->m_category, c);
+    EXPECT_EQ(c->GetNumPlaying(), 2);
+    EXPECT_EQ(SndGetDefaultCategory()->GetNumPlaying(), 0);
+    SndStop(first, 0);
+    EXPECT_EQ(c->GetNumPlaying(), 1);
+    SndStop(second, 0);
+    EXPECT_EQ(c->GetNumPlaying(), 0);
+    HandleClose(first);
+    HandleClose(second);
 }
 
 // The limit moves to round(min + (max - min) x load) only when that differs
@@ -99,23 +125,40 @@
     ASSERT_EQ(c->minSounds, 4);
     ASSERT_EQ(c->maxSounds, 8);
     ASSERT_EQ(c->GetLimit(), 8);
-    ISndSetLoadFactor(0.5f);
-    SndCategoriesUpdateLimits();
+    struct Step {
+        int32_t from;
+        float load;
+        int32_t to;
+    };
+    const Step steps[] = {
+        {8, 0.5f, 6}, {4, 0.5f, 6},                 // 2 away: it moves, down or up
+        {5, 0.5f, 5}, {6, 0.5f, 6}, {7, 0.5f, 7},   // within 1: it stays
+        {8, 0.0f, 4}, {6, 0.0f, 4}, {5, 0.0f, 5},   // full load: the minimum
+        {4, 1.0f, 8}, {6, 1.0f, 8}, {7, 1.0f, 7},   // no load: the maximum
+        {4, 0.6f, 6}, {4, 0.65f, 7}, {8, 0.4f, 6},  // 6.4, 6.6 and 5.6, rounded
+    };
+    for (const Step& step : steps) {
+        c->limit = step.from;
+        UpdateLimitsAt(step.load);
+        EXPECT_EQ(c->GetLimit(), step.to) << "from " << step.from << " at load " << step.load;
+    }
+}
+
+// A muted category plays nothing at any load; the first update after the
+// mute ends opens it again. Another category keeps its limit.
+TEST_F(SndCategoryTest, AMutedCategoryOpensAgain) {
+    SndCategory* c = Named("footstp");
+    c->mute = 1;
+    UpdateLimitsAt(1.0f);
+    EXPECT_EQ(c->GetLimit(), 0);
+    EXPECT_EQ(SndGetDefaultCategory()->GetLimit(), SndGetDefaultCategory()->maxSounds);
+    UpdateLimitsAt(0.5f);
+    EXPECT_EQ(c->GetLimit(), 0);
+    c->mute = 0;
+    UpdateLimitsAt(0.5f);
     EXPECT_EQ(c->GetLimit(), 6);
-    c->limit = 5;
-    SndCategoriesUpdateLimits();
-    EXPECT_EQ(c->GetLimit(), 5);
-    c->limit = 8;
-    ISndSetLoadFactor(0.0f);
-    SndCategoriesUpdateLimits();
-    EXPECT_EQ(c->GetLimit(), 4);
-    ISndSetLoadFactor(1.0f);
-    SndCategoriesUpdateLimits();
+    UpdateLimitsAt(1.0f);
     EXPECT_EQ(c->GetLimit(), 8);
-    // A muted category plays nothing.
-    c->mute = 1;
-    SndCategoriesUpdateLimits();
-    EXPECT_EQ(c->GetLimit(), 0);
 }
 
 TEST_F(SndCategoryTest, OneSoloCategorySilencesTheOthers) {
@@ -133,6 +176,25 @@
     EXPECT_EQ(SndGetDefaultCategory()->GetLimit(), 0);
     EXPECT_EQ(Named("voice")->GetLimit(), 0);
     EXPECT_EQ(Named("ui")->GetLimit(), 3);
+}
+
+// The solo category's limit follows the load between its own minimum and
+// maximum; the others stay closed.
+TEST_F(SndCategoryTest, TheSoloCategoryBreathesAlone) {
+    ISndReset();
+    const std::wstring path = WriteFile(L"solo.ini", {{L"default", L"MaxSounds", L"8"},
+                                                     {L"ui", L"MinSounds", L"2"},
+                                                     {L"ui", L"MaxSounds", L"10"},
+                                                     {L"ui", L"Solo", L"1"},
+                                                     {L"voice", L"MaxSounds", L"8"}});
+    ASSERT_TRUE(SndLoadCategories(path.c_str()));
+    SndInit(1);
+    for (float load : {0.5f, 0.0f, 1.0f}) {
+        UpdateLimitsAt(load);
+        EXPECT_EQ(Named("ui")->GetLimit(), 2 + (int32_t)(8 * load)) << load;
+        EXPECT_EQ(Named("voice")->GetLimit(), 0) << load;
+        EXPECT_EQ(SndGetDefaultCategory()->GetLimit(), 0) << load;
+    }
 }
 
 // Values outside what the sound system can use take the key's default with a
@@ -184,4 +246,19 @@
     EXPECT_EQ(Named("another")->maxSounds, 12);
 }
 
+// After a good load a category that the file lacks is made with every value
+// 0 and no name; from then on its key finds it.
+TEST_F(SndCategoryTest, AfterAGoodLoadANewCategoryIsEmpty) {
+    const uint32_t key = SndNameKey("nosuch");
+    ASSERT_EQ(SndCategoryFind(key), SndGetDefaultCategory());
+    SndCategory* c = SndCategoryGet(key);
+    EXPECT_EQ(SndCategoryFind(key), c);
+    EXPECT_EQ(c->key, key);
+    EXPECT_STREQ(c->GetName(), "");
+    EXPECT_EQ(c->minSounds, 0);
+    EXPECT_EQ(c->maxSounds, 0);
+    UpdateLimitsAt(1.0f);
+    EXPECT_EQ(c->GetLimit(), 0);
+}
+
 }  // namespace
